When the engine refuses an operation on a page object, native code learns too little. Deleting a property that may not be deleted returns false but leaves no exception on the value. So does declaring an accessor-backed property on an object made without an accessor. Writing an element of a frozen array is worse, because `SetValue` by index returns true although nothing was stored. A refused element write should return false, and in all three cases the value's `GetException` should say why. Results for operations that are not refused, and the false results already given, should stay as they are.

The engine separates two kinds of failure. A call such as `JS_DeleteUCProperty` returns false when something throws, but when a property simply may not be deleted it returns true and records the refusal in a `JS::ObjectOpResult`. `DeleteValue` knows this and combines both answers, but it reads `result.ok()` only after `WithObject` has finished. By then the operation has counted as a success inside `WithObject`, so nothing is captured and the caller gets a bare false.

`SetValue` by index loses even that. It calls `JS_SetElement`, which has no `ObjectOpResult` parameter, so a refused ordinary set looks exactly like a successful one. The caller is told that the element was stored when it was not. The declaration of an accessor-backed property has a milder form of the problem: it returns false before entering `WithObject` when `AccessorOf` finds nothing, so no explanation can be kept.

`WithObject` already keeps the pending exception of an operation that returns false, and `GetException` is meant to hold the exception of the last failed operation on the value. So I only need refusals to become pending exceptions while the operation is still running. `ObjectOpResult::checkStrict` does this: it returns true for an accepted operation, and otherwise throws the TypeError that strict-mode script would see. That also spares me from inventing message texts for each reason the engine can have.

One alternative is to keep the present engine calls and throw my own Error whenever `result.ok()` is false. That would flatten different reasons into one text, such as a frozen object and a proxy trap that declines. The engine has already recorded the precise reason in `result`, so I prefer to let it write the message. The accessor case is different, because the refusal there is this layer's own rule and not the engine's. For it I use `ThrowError` with a text that names the property.

`checkStrict` wants a property id, so the operations move to the id-based calls. For an index the id comes straight from `JS::PropertyKey::Int`, which suits these ints because negative ones are turned away first. For a string key I make a script string with `NewStringOf` and pass it to `JS_StringToId`. I choose that over `JS_CharsToId` because, as far as I know, the latter must not be given text that spells an index, and a caller may well pass "2". If the string cannot be made, the operation returns false without an exception, which is acceptable for an allocation failure.

For the element write, `JS_ForwardSetPropertyTo` is the engine call that performs an ordinary set and also hands back an `ObjectOpResult`. It takes a receiver, and I pass the object itself, which is what an ordinary assignment does. Setters, including inherited ones, therefore still run as they do with `JS_SetElement`. Switching to a define call would also report refusals, but it would bypass those setters and change what a successful write means.

Take a handle to `Object.freeze([1, 2])` and call `SetValue(0, nine)`, where `nine` is a valid handle to the number 9. Under the present lines `JS_SetElement` returns true, the method returns true, and the array still holds 1 at index 0. Under the new lines the set itself completes, `result` holds the refusal, and `checkStrict` throws. The method returns false and `GetException` gives the TypeError. With an ordinary array `[1, 2]`, both versions store 9 and return true.

Now take an object whose property "kept" is not configurable and call `DeleteValue("kept")`. The result is false before and after. Today, though, `GetException` on that value is null, or worse, still returns the exception of some earlier failed read. Afterwards it describes this refusal. Deleting a property that does not exist is not a refusal, so it still returns true and throws nothing.

The accessor check moves inside `WithObject`, where an exception can be captured, and it still comes before `MakeAccessorFunctions`, so no function is made for an object that cannot use it. A handle that is not an object still gets false, because `WithObject` refuses it without running the operation. Some callers ignore what `DeleteValue` returns; the only difference for them is that an exception may stay on the handle. I expect that this kept exception never reaches the page by itself, but the way exceptions are captured has to be checked for that.

Tests should pin down a refused delete by key and by index, each returning false with an exception present. They should also write to a frozen array and check for a false result, an unchanged element and an exception, next to a write to an ordinary array that succeeds and leaves none. A setter inherited for an index should still run. Finally, declaring an accessor-backed property on a plain object should return false with a message that contains the property's name.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include <js/Conversions.h>
+#include <js/Id.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
@@ -26,6 +27,28 @@
   if (attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
     flags |= JSPROP_PERMANENT;
   return flags;
+}
+
+// The id of the property a key names; a key such as "2" gives the id of that index. False when the
+// engine cannot make it.
+bool KeyToId(JSContext* cx, const CefString& key, JS::MutableHandleId id) {
+  JS::RootedString name(cx, NewStringOf(key));
+  return name && JS_StringToId(cx, name, id);
+}
+
+// A refused operation, such as deleting a property that may not be deleted, does not make the
+// engine call fail; the refusal is recorded in `result`. In the two functions below checkStrict
+// turns it into a pending TypeError, which WithObject then keeps as the value's exception.
+bool DeleteOrThrow(JSContext* cx, JS::HandleObject obj, JS::HandleId id) {
+  JS::ObjectOpResult result;
+  return JS_DeletePropertyById(cx, obj, id, result) && result.checkStrict(cx, obj, id);
+}
+
+// An ordinary set with the object itself as the receiver, so setters run.
+bool SetOrThrow(JSContext* cx, JS::HandleObject obj, JS::HandleId id, JS::HandleValue value) {
+  JS::RootedValue receiver(cx, JS::ObjectValue(*obj));
+  JS::ObjectOpResult result;
+  return JS_ForwardSetPropertyTo(cx, obj, id, value, receiver, result) && result.checkStrict(cx, obj, id);
 }
 
 // The count of indexed elements a typed array or a string object lists among its keys, known
@@ -72,22 +95,17 @@
 }
 
 bool V8ValueImpl::DeleteValue(const CefString& key) {
-  JS::ObjectOpResult result;
-  // A property that may not be deleted does not make the engine call fail; the refusal is recorded
-  // in `result`. So both are checked, and `result` is read only after a successful call has set
-  // it.
-  return WithObject([&](JSContext* cx, JS::HandleObject obj) {
-           return JS_DeleteUCProperty(cx, obj, key.c_str(), key.length(), result);
-         }) &&
-         result.ok();
+  return WithObject([&](JSContext* cx, JS::HandleObject obj) {
+    JS::RootedId id(cx);
+    return KeyToId(cx, key, &id) && DeleteOrThrow(cx, obj, id);
+  });
 }
 
 bool V8ValueImpl::DeleteValue(int index) {
-  JS::ObjectOpResult result;
   return index >= 0 && WithObject([&](JSContext* cx, JS::HandleObject obj) {
-           return JS_DeleteElement(cx, obj, static_cast<uint32_t>(index), result);
-         }) &&
-         result.ok();
+           JS::RootedId id(cx, JS::PropertyKey::Int(index));
+           return DeleteOrThrow(cx, obj, id);
+         });
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
@@ -137,17 +155,20 @@
     return false;
   return WithObject([&](JSContext* cx, JS::HandleObject obj) {
     JS::RootedValue v(cx, Unwrap(value));
-    return JS_SetElement(cx, obj, static_cast<uint32_t>(index), v);
+    JS::RootedId id(cx, JS::PropertyKey::Int(index));
+    // Not JS_SetElement, which reports success even when a frozen object refuses the write.
+    return SetOrThrow(cx, obj, id, v);
   });
 }
 
 bool V8ValueImpl::SetValue(const CefString& key, PropertyAttribute attribute) {
-  JSObject* obj = object();
-  // Only an object for which AccessorOf finds an accessor can take such a property; others are
-  // refused before any function is made.
-  if (!obj || !AccessorOf(obj))
-    return false;
   return WithObject([&](JSContext* cx, JS::HandleObject holder) {
+    // Only an object for which AccessorOf finds an accessor can take such a property; others are
+    // refused before any function is made, with an Error that names the property.
+    if (!AccessorOf(holder)) {
+      ThrowError(cx, u"can't declare property '" + key.ToString16() + u"': the object has no accessor");
+      return false;
+    }
     JS::RootedObject getter(cx);
     JS::RootedObject setter(cx);
     if (!MakeAccessorFunctions(cx, holder, key, !(attribute & V8_PROPERTY_ATTRIBUTE_READONLY), &getter, &setter)) {
